XML comments and CDATA sections are not understood when a dictionary is parsed from XML: both are handled as if they were elements, so a harmless comment can spoil the tree or fail the parse. Comments should leave no trace in the result, and CDATA content should become part of the surrounding element's text. One that is never closed should count as malformed text.

The loop in ParseXML takes a '<' and then separates out only what the next character tells it: a '/' ends the content, a '?' starts a processing instruction, and other characters are left to the code for tags. Nothing recognises "!--" or "![CDATA[", so a comment or a CDATA section goes on as the start of a tag. IsSeparator does not count '!', '-' or '[' as separators in XML, so these characters probably end up in an element name. What follows is then probably read as attributes, where a plain word without '=' is a fault. Image metadata comes from files that other programs write, and both constructs are ordinary XML there.

I want to recognise the two openings directly after the '<' and before PeekSignificant, because that call skips blanks and XML allows none inside an opening. The parser's reading functions are class members declared in the header, so a new member would reach beyond this file. A free function beside IsSeparator is enough: it takes the text and the cursor, finds the closing mark and moves the cursor behind it. I prefer this to stripping comments from the text before parsing, because that would need a copy of the whole text and would also have to know that a "<!--" inside a CDATA section is plain content.

Take `<a>one <!-- note -->two</a>`. Under the present lines the blank after "one" is skipped on the way to '<', and "!-- note --" is handed on as a tag, which probably aborts the parse. With the new lines the text of a is "one two". The blank needs care: NextSignificant has already passed it, so I append the run from saved up to the '<' before I take the section. Otherwise the result would be "onetwo". For child elements the blanks in front stay dropped as they are now, since changing that would alter existing results.

For `<a><![CDATA[x < y]]></a>` the text becomes "x < y", because the body is appended as it stands and its '<' opens nothing. The closing mark is searched for only behind the complete opening, so `<!-->` does not count as a closed comment. If the closing mark is missing, the parse aborts, and the text gathered so far is left for the end of the function, which probably still stores it. Other markup that starts with '!' matches neither opening and takes the same path as today. The bound on XML markup counts what stands inside comments and CDATA too, so these sections get no way around it.

Tests should pin down both examples, a comment between two child elements that leaves exactly those two entries, and a comment in front of the first element. They should also cover a comment that contains a tag, a CDATA section that contains "<!--", and an unclosed section of each kind, for which Parse must give false. I also want a check that text dumped after reading a CDATA section parses back to the same dump.

@@ -273,6 +273,25 @@
 namespace {
 
 bool IsBlank(char c) { return c == 8 || c == 10 || c == 13 || c == 32; }
+
+// The marks around XML comments and CDATA sections, the opening ones without their '<'.
+constexpr std::string_view kCommentOpen = "!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// Reads a section whose opening mark stands at pos: body becomes what lies before the next closing
+// mark, and pos moves behind that mark. False, with both left alone, when the section is not closed.
+bool ReadSection(std::string_view text, size_t& pos, std::string_view open, std::string_view close,
+                 std::string_view& body) {
+    // The search starts behind the whole opening mark, so "<!-->" does not close itself.
+    const size_t start = pos + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string_view::npos) return false;
+    body = text.substr(start, end - start);
+    pos = end + close.size();
+    return true;
+}
 
 bool IsSeparator(char c, TIEDictionaryParserLang lang) {
     const std::string_view separators = lang == TIEDictionaryParserLang::ieplJSON ? "\",:[]{}" : "\"'/<=>?";
@@ -498,6 +517,19 @@
             text.append(m_text.substr(saved, m_textPos - saved));
             continue;
         }
+        // Comments are dropped and CDATA is text. Neither is a child element, so the blanks in
+        // front of them are kept as text too. A '<' inside them opens nothing.
+        const std::string_view rest = m_text.substr(m_textPos);
+        const bool comment = rest.starts_with(kCommentOpen);
+        if (comment || rest.starts_with(kCDataOpen)) {
+            text.append(m_text.substr(saved, m_textPos - 1 - saved));
+            std::string_view body;
+            if (!ReadSection(m_text, m_textPos, comment ? kCommentOpen : kCDataOpen,
+                             comment ? kCommentClose : kCDataClose, body))
+                Abort();
+            else if (!comment) text.append(body);
+            continue;
+        }
         const char c = PeekSignificant();
         if (c == '/') {
             m_textPos = saved;  // the caller consumes the closing tag
